Export sessions only check that the catalogue database exists as a file. A zero-byte file, a file that is no SQLite database, or an SQLite database belonging to something else still gets through. Such a file then tends to fail later with the puzzling "no such table" that the existence check is meant to prevent.

Starting a session should fail straight away in these cases, with a message that states the problem and gives the database path. A database that holds only some of the catalogue's tables must still be accepted, because a page may not need the others.

The constructor tests the catalogue with a single question: is `database` a regular file? The comment above that test gives the motive. The driver creates an empty database when the file is missing, and the run then fails later with a puzzling "no such table". The test stops the driver from creating the file, but it does not cover a file that already exists and is just as useless. After it passes, the code sets `DataDir`, connects and creates `SharedStmt`, and nothing there looks at what the file contains.

A zero-byte Musarix.db shows the gap. `isFile()` is true, so nothing is thrown. SQLite treats a zero-length file as a valid database without tables, so the connection probably succeeds and the first page query fails with the very text the comment wants to avoid. An interrupted copy or an earlier run of some tool against the wrong path can leave such a file behind. With the new checks, the same file stops the constructor with "the catalogue is an empty file: " followed by the path, before `DataDir` is assigned.

There are two different faults, so I want two checks. Whether the file is an SQLite database at all can be answered from its first 16 bytes, the text "SQLite format 3" and its closing NUL. Whether it is a catalogue can only be answered by asking the database about its tables. I could leave the first question to the driver, but SQLite reads a file lazily, so the point at which a text file is refused and the wording of the refusal would depend on the driver. Reading the signature directly gives a fixed message and costs one small read. The `QFile` is local to the helper, so it is closed again before the driver opens the database.

For the second question I use `CatalogMediaColumns()`, which the already included odbc/CatalogSchema.h declares. It names the tables that hold store positions, and it follows the schema, so I do not have to keep a handwritten list of table names here. The query looks in `sqlite_master` for any table with one of those names. A table may appear more than once in that list, which does no harm inside `IN`. I compare with `COLLATE NOCASE`, because SQLite resolves table names without regard to case while `sqlite_master` keeps the spelling used at creation.

I deliberately require one matching table and not the full set. A stricter rule would refuse a reduced catalogue that serves its pages well today, and this class cannot know which tables a given page reads. The price is that a damaged catalogue with a few tables left still gets through, and so does a foreign database that happens to share a table name. That is acceptable, since the aim is to recognise a file that is not a catalogue, not to validate the schema.

The answer is taken from `FetchNext()` and not from a `COUNT(*)`. `THstmt` converts character columns to the integer 0, and the type a driver reports for a computed column is not something I want to depend on. Whether a row arrives is unambiguous. As a second example, take a sound SQLite file whose one table is called NOTES. Today it passes `isFile()` and connects without complaint. Under the new code its signature matches, the connection is made, the query returns no row, and the constructor throws "no table of the catalogue in the database: " with the path.

The query runs on a local `THstmt`, so `SharedStmt` is still created afterwards in a fresh state. The local statement is destroyed when the helper is left, whether normally or by an exception, so its handle is gone before anything releases the connection. The call sits directly after `Connect()`, next to the other set-up steps that can throw, and the constructor's existing failure handling should therefore cover it; that is worth confirming.

Callers will notice some differences. The new failures are `std::runtime_error`, like the existing one for a missing file. A database that exists but cannot be opened for reading now also gives that type, with "cannot read the catalogue: ", where the driver would probably have raised `EODBC`. If the query itself fails on a damaged database, `EODBC` passes through unchanged. The constructor's comment in the header speaks only of a missing directory or database and of a failed connection, so it could be widened separately.

Tests should cover a zero-byte file, a short text file, and an SQLite database with one unrelated table, each expecting `std::runtime_error` and the path in the message. A database built from `CatalogSchemaSql()` must still open, and so must one holding a single table from `CatalogMediaColumns()`, because that case pins down the lenient rule. A further case can create that table under a lower-case name.

@@ -5,17 +5,56 @@
 #include "odbc/Vlf.h"
 #include "shell/Global.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 std::runtime_error Failure(const QString& Message)
 {
     return std::runtime_error(Message.toStdString());
+}
+
+// What every SQLite database file begins with; the closing NUL is part of it.
+constexpr char DatabaseSignature[] = "SQLite format 3";
+
+// Throws unless the file Database holds an SQLite database.
+void RequireDatabaseFile(const QString& Database)
+{
+    QFile file(Database);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("cannot read the catalogue: ") + Database);
+    if (file.size() == 0)
+        throw Failure(QStringLiteral("the catalogue is an empty file: ") + Database);
+    const QByteArray signature(DatabaseSignature, sizeof DatabaseSignature);
+    if (file.read(signature.size()) != signature)
+        throw Failure(QStringLiteral("the catalogue is not an SQLite database: ") + Database);
+}
+
+// Throws unless the connected database has a table of the catalogue. One is
+// enough: which tables a page needs is not known here, and a catalogue with
+// only some of them can still serve.
+void RequireCatalogTable(THdbc* Connection, const QString& Database)
+{
+    std::string names;
+    for (const TMediaColumn& column : CatalogMediaColumns()) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + column.Table + "'";
+    }
+    // A statement of its own, so that SharedStmt starts out unused.
+    THstmt stmt(Connection, "HstmtCheck");
+    stmt.SetSQL("SELECT name FROM sqlite_master WHERE type = 'table'"
+                " AND name COLLATE NOCASE IN (" + names + ") LIMIT 1");
+    stmt.Prepare();
+    stmt.Execute();
+    if (!stmt.FetchNext())
+        throw Failure(QStringLiteral("no table of the catalogue in the database: ") + Database);
 }
 
 } // namespace
@@ -31,6 +70,9 @@
     // with a puzzling "no such table".
     if (!QFileInfo(database).isFile())
         throw Failure(QStringLiteral("no catalogue in the data directory: ") + database);
+    // An empty file would pass for a database without tables and end the same
+    // way.
+    RequireDatabaseFile(database);
 
     // Shared routines find the data directory here, as in the program.
     DataDir = dir.absoluteFilePath() + QLatin1Char('/');
@@ -43,6 +85,8 @@
         CatalogDbc->SetAttributes({"Database=" + QFile::encodeName(database).toStdString()});
         CatalogDbc->SetInfoPrompt(0);
         CatalogDbc->Connect();
+        // A sound database may still be that of another program.
+        RequireCatalogTable(CatalogDbc, database);
         SharedStmt = new THstmt(CatalogDbc, "SharedStmt");
         SharedStmt->SetRowSetSize(1);
 
